The hex rendering tests promise more than they check. The items test says its prefix shows that items are appended to what the output already holds, yet it strips the prefix without looking at it, so lost or overwritten output can pass. The column that one call hands to the next is also never followed through a second call. The log depends on both when data arrives in pieces. Please make the tests fail if earlier output is damaged, or if a line is broken wrongly when rendering resumes partway along it, and keep every existing check.

The fault is in the test's own logic. `items()` starts with `out` holding "kept ", calls `appendHexItems`, and then compares `out.mid(5)` with the expected bytes. The comment above says the prefix shows that items are appended to what `out` already holds. `mid(5)` throws away exactly the five bytes that would prove this, and nothing else in the function looks at them.

The "empty chunk" row makes the gap concrete. It passes no bytes, starts at column 7, and expects empty output and column 7. Suppose `appendHexItems` wrongly cleared `out` for an empty chunk. Then `out` would be empty, `out.mid(5)` would be empty too, and the row would pass although the earlier output was gone. With an additional comparison of `out.left(5)` against "kept ", the same fault gives an empty left side and the row fails. A renderer that overwrote the five prefix bytes but put the items after them would be caught in the same way.

I keep the existing `QTEST` on `out.mid(5)` and put the prefix comparison before it. Folding "kept " into every expected value would also work, but it would touch every row and mix two questions in one comparison. With two checks, a failure says directly whether the old output or the new items are wrong. The comment has to change as well, because it should describe the prefix as earlier output that must stay in front of the new items.

The other thing passed from call to call is the `qint16` column. The row "count carried from an earlier line" starts at column 28 with two bytes, so the first item fills the line and the second stands alone on the next. That covers a chunk starting in the last position, but the output ends long before a second break could come. The neighbouring rows that render all byte values and the large chunk both start at column 1. A fault in counting the rest of a partly filled line could therefore slip past them.

A row that renders all 256 byte values from column 5 closes that part. Four positions are already taken, so the first line has room for 24 more items at 28 per line, and full lines follow. At the end (4 + 256) % 28 is 8, so the column must be 9. The expected text comes from `hexOf`, which is kept apart from the program's own rendering and accepts a line length and a starting column. I pass 28 and 5, on the reading that its column means the position of the next item, as in `appendHex`.

Setting a starting column by hand still does not show that the column one call leaves behind is right for the next call. So I want a test that feeds the same 256 bytes in pieces and compares the output and the column after each piece. Piece lengths of 1, 27, 28 and 29 place the seams inside a line, just before a break, on a break and just after one. With pieces of 28, the first call must already end with CR LF and leave column 1. With pieces of 29, one item stands on the second line and the column is 2. Checking after each piece, and not only at the end, makes a failure point to the first bad seam.

Both the table and the piecewise test need the byte sequence from 0 to 255, so one small static function should build it, replacing the loop in the table. Distinct bytes matter here: a run of identical bytes would hide a piece rendered twice in place of another. The last piece may be shorter than the others, which `mid()` and `left()` handle by stopping at the end of the array.

The width test has the same blind spot, because it makes a single call of 2n+1 bytes, where n is `itemsPerLine`. A second call with n-1 bytes should complete the third line at whatever width the row gives. For n = 24, the first call renders 49 bytes and leaves column 2, and the second renders 23 more, so `out` is three full lines and the column is 1. For n = 1, the first call has already finished the third line, the second chunk is empty, and the same expectation holds without a special case.

All of these expectations follow from the documented behaviour: a break comes after the item that fills a line, and the column tells where the next item stands. I expect the present renderer to meet them, so no production code should need to change.

@@ -15,9 +15,20 @@
 private Q_SLOTS:
     void items_data();
     void items();
+    void piecesContinueTheLine_data();
+    void piecesContinueTheLine();
     void lineBreaksFollowTheWidth_data();
     void lineBreaksFollowTheWidth();
 };
+
+// The bytes 0 to 255 in order, so that a lost or repeated byte shows in the output.
+static QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 void TestHexRender::items_data()
 {
@@ -31,11 +42,12 @@
     QTest::newRow("empty chunk") << QByteArray() << 7 << QByteArray() << 7;
     QTest::newRow("count carried from an earlier line")
         << QByteArray("\x01\x02", 2) << 28 << QByteArray("1 \r\n2 ") << 2;
-    QByteArray everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte.append(char(b));
+    const QByteArray everyByte = everyByteValue();
     // 256 items at 28 per line: 256 % 28 = 4 items on the last line, so the column ends at 5.
     QTest::newRow("every byte value") << everyByte << 1 << hexOf(everyByte) << 256 % 28 + 1;
+    // Column 5 means that 4 items stand on the line already, so the first break comes after 24.
+    QTest::newRow("every byte value from mid-line")
+        << everyByte << 5 << hexOf(everyByte, 28, 5) << (4 + 256) % 28 + 1;
     // Past the 16-bit range of a chunk length: every byte still rendered.
     const QByteArray large(70000, '\x7F');
     QTest::newRow("large chunk") << large << 1 << hexOf(large) << 70000 % 28 + 1;
@@ -46,11 +58,37 @@
     QFETCH(QByteArray, chunk);
     QFETCH(int, columnBefore);
     qint16 column = static_cast<qint16>(columnBefore);
-    // The prefix shows that items are appended to what out already holds; mid(5) strips it off.
+    // The prefix stands for earlier output: it must stay as it is, in front of the new items.
     QByteArray out = "kept ";
     appendHexItems(out, chunk, column, lineCapacity(7215));
+    QCOMPARE(out.left(5), QByteArray("kept "));
     QTEST(out.mid(5), "expected");
     QTEST(int(column), "columnAfter");
+}
+
+void TestHexRender::piecesContinueTheLine_data()
+{
+    QTest::addColumn<int>("pieceLength");
+    // At 28 items per line the seams fall inside a line, just before a break, on it and after it.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("one short of a line") << 27;
+    QTest::newRow("whole lines") << 28;
+    QTest::newRow("one past a line") << 29;
+}
+
+void TestHexRender::piecesContinueTheLine()
+{
+    QFETCH(int, pieceLength);
+    const QByteArray bytes = everyByteValue();
+    qint16 column = 1;
+    QByteArray out;
+    for (int at = 0; at < bytes.size(); at += pieceLength) {
+        // mid() and left() stop at the end of bytes, so the last piece may be shorter.
+        appendHexItems(out, bytes.mid(at, pieceLength), column, lineCapacity(7215));
+        const QByteArray done = bytes.left(at + pieceLength);
+        QCOMPARE(out, hexOf(done));
+        QCOMPARE(int(column), int(done.size() % 28) + 1);
+    }
 }
 
 void TestHexRender::lineBreaksFollowTheWidth_data()
@@ -77,6 +115,11 @@
     const QByteArray line = QByteArray("41 ").repeated(itemsPerLine) + "\r\n";
     QCOMPARE(out, line + line + "41 " + (itemsPerLine == 1 ? "\r\n" : ""));
     QCOMPARE(int(column), itemsPerLine == 1 ? 1 : 2);
+    // n-1 more bytes in a second call complete the third line. With n = 1 it is complete already
+    // and the chunk is empty.
+    appendHexItems(out, QByteArray(itemsPerLine - 1, 'A'), column, lineCapacity(widthTwips));
+    QCOMPARE(out, line.repeated(3));
+    QCOMPARE(int(column), 1);
 }
 
 QTEST_APPLESS_MAIN(TestHexRender)
